The fast cross-product kernel and `GrowingBasis::add` repeat themselves in ways that hide mistakes. The fused multiply-add tile spells out the same three statements for each of its six rows, told apart only by digits. `add` writes four separate loops for sums of products, and row-by-column offsets are worked out by hand with casts in both places. Please state each of these ideas once, so that the algebra is readable and a mistyped index has fewer places to hide. Results must stay the same to the last bit, and the tile must keep its sums in registers.

The code here does two jobs: it computes tiles of a cross-product, and it grows an orthonormal basis by one column at a time. Both are short pieces of algebra, but both are written so that the algebra is hard to see. I want to remove the repetition without moving a single floating-point operation.

The clearest case is `cross_tile_fma`. For each row of the tables it broadcasts one cell of `a` into `x`, then runs `_mm256_fmadd_pd` against `b0` and `b1`. That group of three statements appears six times, for `ar` to `ar + 5`, and the copies differ only in the offset and in the digits of `s00` to `s51`. If someone types `s31` where `s41` belongs, the code still compiles, and only the numbers show it.

`GrowingBasis::add` has a quieter form of the same problem. It contains four loops that each start a double at zero and add up products: `norm_x` over `x` with itself, `dot` over `q` and `v`, `norm` over `v` with itself, and `s` over a row of `inverse_` and the coefficients. They all go upwards through the index and add one product at a time. So they are one operation written four times, and a reader has to check each loop to learn that.

The third repetition is the offset of a cell in a table held row after row. The expression with a cast row, a multiplication by the width and an added column occurs in both tile kernels, where the width is `ldc`, and again for `r_` and `inverse_`, where it is `most_`. The start of the next column in `q_` is the same formula with column zero. The cast is needed, since the product should be formed in `std::size_t`, but writing it each time buries the row and column that matter.

My plan is three small helpers in the anonymous namespace. `cell_at` gives the offset of a cell, `dot_plain` gives a sum of products, and `add_row_fma` updates the two registers of one tile row. They have internal linkage, so no header needs to know of them and the signatures that callers use do not move.

For the tile, the tempting alternative is to hold the sums in an array from the start and loop over `i` inside the loop over rows. The array `sums` at the end already has that shape. I decide against it because the point of this kernel is that its twelve sums stay in registers, and an array indexed by a loop variable leaves that to the optimiser's unrolling. Keeping the named locals and passing them by reference to a helper that is always inlined gives the same instructions without that dependence.

The helper has to carry the same `target("avx2,fma")` attribute as its caller, because it uses the same intrinsics and takes `__m256d` arguments. I also mark it `always_inline`, so that neither the references nor the call should survive in an optimised build. It sits inside the `VARSIFT_X86` block beside the tile, so other platforms never compile it.

I leave the accumulation in `cross_tile_plain` alone. It also adds up products, but it fills up to 48 sums side by side while walking the rows once, and turning it into separate calls to `dot_plain` would change how it reads memory, since `a` and `b` come as pointers to rows. Only its offset into `c` changes form. With `i0 + i` equal to 8, `ldc` equal to 20 and `j0 + j` equal to 8, the present expression gives 8 times 20 plus 8, which is 168, and `cell_at(8, 20, 8)` gives 168 as well.

In `add`, the vector `coefficients` already has `k + 1` cells, yet its last one is never written and the diagonal of `r_` is stored by a separate statement. Putting `norm` into that last cell makes the vector the whole new column of R, and one loop up to and including `k` then stores it. The rejection test still comes before anything is written to the members, so a dependent column leaves the basis as it was. That matters because `src/filter.cpp` branches on the returned value.

The row of `inverse_` needs a little care. The present loop runs `t` from `l` to `k - 1`, so the equivalent call starts both pointers at `l` and takes `k - l` terms. Starting at zero would add products with the cells left of the diagonal. Those are probably zero, but it would be needless work and a different sequence of additions. The extra last cell of the coefficients, now holding `norm`, is never reached, because the final index is `k - 1`.

A small example checks the algebra. Take two rows and the column (3, 4) on an empty basis. Both the present lines and the new ones give a `norm_x` of 25 and a `norm` of 5, so the basis column is (0.6, 0.8), the diagonal of R is 5 and that of its inverse is 0.2. With `k` at zero, the loop up to and including `k` runs once and stores exactly that diagonal, while the loop over `inverse_` does not run at all.

Now add (5, 0). The projection on the first column is 3, what is left is (3.2, -2.4), and its norm is 4, all up to rounding. The new column of R is 3 above 4. The cell of the inverse is minus 0.2 times 3, divided by 4, which is -0.15, and `added` is 0.0625 plus 0.0225, or 0.085. Under the new lines the single product 0.2 times 3 comes from `dot_plain` with one term, as `k - l` is 1, and the outcome is the same.

Bit equality follows from the order of operations rather than from these round numbers. `dot_plain` starts at zero and adds in rising index order, as each of the four loops does now, and the negation still applies to the sum before the division by `norm`. In the tile, each register receives the same fused multiply-add with its operands in the same order. I do keep both orthogonalisation passes, since the second one removes what rounding leaves behind.

The native tests already exercise `fast_cross` with and without `add`, and both accepted and dependent columns of the basis, so they should guard this work as they stand. What they need to pin down is a table with at least six columns of `a` and eight of `b`, so that the fused tile runs on a processor that has it, with distinct values in each column so that swapped rows show. For the basis, checking R, `inverse_norm2` and `frobenius2` after a second column covers the offsets. The two-column example above would do, with 0.125 and 50 as the last two values, the first of them within rounding.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Where cell (i, j) lies in a table held row after row, its rows `width` cells apart.
+inline std::size_t cell_at(int i, std::size_t width, int j) {
+  return static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j);
+}
+
+// Sum of x[r] y[r] over r = 0 .. n - 1, added in that order.
+inline double dot_plain(const double *x, const double *y, int n) {
+  double sum = 0;
+  for (int r = 0; r < n; ++r) sum += x[r] * y[r];
+  return sum;
+}
+
 // Cells (i0 .. i0 + ni - 1) x (j0 .. j0 + nj - 1) of the cross-product, one sum in a
 // register each, over all the rows: the portable kernel and the edges of the fast one.
 void cross_tile_plain(const double *const *a, int i0, int ni, const double *const *b, int j0, int nj, int rows,
@@ -26,12 +38,21 @@
   }
   for (int i = 0; i < ni; ++i)
     for (int j = 0; j < nj; ++j) {
-      double &cell = c[static_cast<std::size_t>(i0 + i) * ldc + j0 + j];
+      double &cell = c[cell_at(i0 + i, ldc, j0 + j)];
       cell = add ? cell + sum[i][j] : sum[i][j];
     }
 }
 
 #if VARSIFT_X86
+// Adds *x times the eight cells (b0, b1) to one row of a tile, held in lo and hi. Always
+// inlined, so that the sums of the tile stay in registers.
+__attribute__((target("avx2,fma"), always_inline)) inline void add_row_fma(const double *x, __m256d b0, __m256d b1,
+                                                                           __m256d &lo, __m256d &hi) {
+  const __m256d wide = _mm256_broadcast_sd(x);
+  lo = _mm256_fmadd_pd(wide, b0, lo);
+  hi = _mm256_fmadd_pd(wide, b1, hi);
+}
+
 // A whole tile of 6 x 8 cells in twelve registers of four, with fused multiply-adds.
 __attribute__((target("avx2,fma"))) void cross_tile_fma(const double *const *a, int i0, const double *const *b, int j0,
                                                          int rows, double *c, std::size_t ldc, bool add) {
@@ -40,28 +61,16 @@
   for (int r = 0; r < rows; ++r) {
     const double *ar = a[r] + i0, *br = b[r] + j0;
     const __m256d b0 = _mm256_loadu_pd(br), b1 = _mm256_loadu_pd(br + 4);
-    __m256d x = _mm256_broadcast_sd(ar);
-    s00 = _mm256_fmadd_pd(x, b0, s00);
-    s01 = _mm256_fmadd_pd(x, b1, s01);
-    x = _mm256_broadcast_sd(ar + 1);
-    s10 = _mm256_fmadd_pd(x, b0, s10);
-    s11 = _mm256_fmadd_pd(x, b1, s11);
-    x = _mm256_broadcast_sd(ar + 2);
-    s20 = _mm256_fmadd_pd(x, b0, s20);
-    s21 = _mm256_fmadd_pd(x, b1, s21);
-    x = _mm256_broadcast_sd(ar + 3);
-    s30 = _mm256_fmadd_pd(x, b0, s30);
-    s31 = _mm256_fmadd_pd(x, b1, s31);
-    x = _mm256_broadcast_sd(ar + 4);
-    s40 = _mm256_fmadd_pd(x, b0, s40);
-    s41 = _mm256_fmadd_pd(x, b1, s41);
-    x = _mm256_broadcast_sd(ar + 5);
-    s50 = _mm256_fmadd_pd(x, b0, s50);
-    s51 = _mm256_fmadd_pd(x, b1, s51);
+    add_row_fma(ar, b0, b1, s00, s01);
+    add_row_fma(ar + 1, b0, b1, s10, s11);
+    add_row_fma(ar + 2, b0, b1, s20, s21);
+    add_row_fma(ar + 3, b0, b1, s30, s31);
+    add_row_fma(ar + 4, b0, b1, s40, s41);
+    add_row_fma(ar + 5, b0, b1, s50, s51);
   }
   const __m256d sums[6][2] = {{s00, s01}, {s10, s11}, {s20, s21}, {s30, s31}, {s40, s41}, {s50, s51}};
   for (int i = 0; i < 6; ++i) {
-    double *row = c + static_cast<std::size_t>(i0 + i) * ldc + j0;
+    double *row = c + cell_at(i0 + i, ldc, j0);
     __m256d lo = sums[i][0], hi = sums[i][1];
     if (add) {
       lo = _mm256_add_pd(lo, _mm256_loadu_pd(row));
@@ -114,37 +123,35 @@
 bool GrowingBasis::add(const double *x) {
   if (size_ >= most_) return false;
   const int n = rows_, k = size_;
-  std::vector<double> v(x, x + n), coefficients(static_cast<std::size_t>(k) + 1, 0.0);
-  double norm_x = 0;
-  for (int r = 0; r < n; ++r) norm_x += x[r] * x[r];
+  std::vector<double> rest(x, x + n), coefficients(static_cast<std::size_t>(k) + 1, 0.0);
+  // v: what is left of x outside the basis. a: the new column of R, the k coefficients
+  // of x on the basis and then, once it is known, the norm of v.
+  double *v = rest.data(), *a = coefficients.data();
+  const double norm_x = dot_plain(x, x, n);
   // Twice: the second pass takes out what rounding left of the first.
   for (int pass = 0; pass < 2; ++pass)
     for (int l = 0; l < k; ++l) {
       const double *q = column(l);
-      double dot = 0;
-      for (int r = 0; r < n; ++r) dot += q[r] * v[static_cast<std::size_t>(r)];
-      for (int r = 0; r < n; ++r) v[static_cast<std::size_t>(r)] -= dot * q[r];
-      coefficients[static_cast<std::size_t>(l)] += dot;
+      const double part = dot_plain(q, v, n);
+      for (int r = 0; r < n; ++r) v[r] -= part * q[r];
+      a[l] += part;
     }
-  double norm = 0;
-  for (int r = 0; r < n; ++r) norm += v[static_cast<std::size_t>(r)] * v[static_cast<std::size_t>(r)];
-  norm = std::sqrt(norm);
+  const double norm = std::sqrt(dot_plain(v, v, n));
   // A part at rounding level of the column is no new direction.
   if (!(norm > 64 * std::numeric_limits<double>::epsilon() * std::sqrt(norm_x)) || !std::isfinite(norm)) return false;
-  double *q = q_.data() + static_cast<std::size_t>(k) * n;
-  for (int r = 0; r < n; ++r) q[r] = v[static_cast<std::size_t>(r)] / norm;
-  for (int l = 0; l < k; ++l) r_[static_cast<std::size_t>(l) * most_ + k] = coefficients[static_cast<std::size_t>(l)];
-  r_[static_cast<std::size_t>(k) * most_ + k] = norm;
-  // R^-1 grows by a column: -R_old^-1 a / rho above 1 / rho.
+  a[k] = norm;
+  double *q = q_.data() + cell_at(k, n, 0);
+  for (int r = 0; r < n; ++r) q[r] = v[r] / norm;
+  for (int l = 0; l <= k; ++l) r_[cell_at(l, most_, k)] = a[l];
+  // R^-1 grows by a column: -R_old^-1 a / rho above 1 / rho, with the first k cells of a
+  // and rho = a[k]. Row l of R_old^-1 counts from its diagonal.
   double added = 1.0 / (norm * norm);
   for (int l = 0; l < k; ++l) {
-    double s = 0;
-    for (int t = l; t < k; ++t) s += inverse_[static_cast<std::size_t>(l) * most_ + t] * coefficients[static_cast<std::size_t>(t)];
-    const double cell = -s / norm;
-    inverse_[static_cast<std::size_t>(l) * most_ + k] = cell;
+    const double cell = -dot_plain(inverse_.data() + cell_at(l, most_, l), a + l, k - l) / norm;
+    inverse_[cell_at(l, most_, k)] = cell;
     added += cell * cell;
   }
-  inverse_[static_cast<std::size_t>(k) * most_ + k] = 1.0 / norm;
+  inverse_[cell_at(k, most_, k)] = 1.0 / norm;
   inverse_norm2_ += added;
   frobenius2_ += norm_x;
   ++size_;
